The text the foreign-format writers put on one line can still hold line ends and control characters from beyond ASCII. A next line character (U+0085), a line or paragraph separator (U+2028, U+2029) or another C1 control passes through unblanked and uncounted, so a program that honours it sees a title or note broken in two. Each such UTF-8 character should become one blank, as a tab or newline does today, and its text should count once as changed, so some counts will rise. Other characters, broken UTF-8 and the treatment of ASCII controls should stay as they are.

`oneLine` promises text that fits on a single line, and it decides that byte by byte. Its `control` lambda is true for a byte below 0x20 and for 0x7F, which covers every ASCII control: tab, line feed, carriage return, escape and delete. Each such byte becomes a blank, and `changed` goes up by one if the text holds at least one of them.

The plans hold UTF-8, and UTF-8 has line ends that this test cannot see. U+0085, the next line character, is stored as C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so the lambda rejects each one. The remaining C1 controls, U+0080 to U+009F, slip through in the same way, because they are C2 followed by a byte from 80 to 9F.

This matters because Unicode treats U+0085, U+2028 and U+2029 as mandatory line breaks, and some software follows it; Python's `str.splitlines`, for example, splits at all three. The gqrx writer puts the plan's title and edition behind a "# " through this function, and it passes its fields through it too. For a reader that honours those breaks, the second half of a title would land on a line without the comment mark.

Take a title made of "Band plan", U+2028 and "2023". With the present code, E2, 80 and A8 all fail the `control` test, so the returned string equals the input and `changed` stays at 0. The writer therefore neither cleans the title nor learns that there was anything to clean. With the new code the result is "Band plan 2023" with an ordinary blank, and `changed` goes from 0 to 1.

Simply widening the lambda is not an option. If it also accepted the bytes 0x80 to 0x9F, it would damage ordinary letters: "À" is C3 80, and its second byte falls in that range. The existing comment about comparing as unsigned guards against the same kind of harm, where a signed `char` would make such bytes negative. The decision has to be made on a whole character, not on one byte.

So I want a helper that looks at the start of a view and returns how many bytes the control character there takes, or 0 if there is none. A length is more useful than a bool, because the caller has to know how far to advance: one byte for a tab, two for U+0085, three for U+2028. The characters beyond ASCII go into a small table, each row giving the leading bytes and the range of the final byte. Two rows are enough, one for C1 and one for the two separators.

I do not need a full UTF-8 decoder for this. C2 and E2 only ever occur as the first byte of a character in valid UTF-8, never as a continuation byte. `oneLine` can therefore step through ordinary text one byte at a time and still never match in the middle of another character. A decoder would also force me to decide what to do with malformed input, which is a separate question and not one this function answers today.

Malformed input should keep passing through unchanged. A text that ends in a lone C2, or in E2 80, must not be read past its end, so the helper has to check that the final byte exists before it looks at it. When that byte is missing, the helper returns 0 and the bytes are copied as they are. A stray 85 without C2 in front of it also stays, since it matches neither the ASCII test nor a row of the table.

The result has to be built differently. `std::replace_if` overwrites one byte with one byte, and applied to a three-byte separator it would leave three blanks. One blank per character is the consistent rule, so I will append to a fresh string and reserve the input's size, which the output cannot exceed. The result can now be shorter in bytes than the input. I see no caller that would depend on equal lengths, since they use the returned string as text, but this is a visible difference.

The counting rule must survive the rewrite. Today a text adds one to `changed` however many controls it holds, and a local flag that is tested after the loop gives the same behaviour. Take "CW", U+0085, "only", a tab and "DX". At present the tab is blanked, C2 85 stays and `changed` rises by 1. Afterwards the result is "CW only DX", and `changed` still rises by 1 rather than 2.

For ASCII controls nothing moves. A carriage return and line feed pair still gives two blanks, because each is a control character of length one. I considered folding such a pair into a single blank while rewriting the loop, but that would alter text that is written correctly today, and tests probably pin it. The one-argument overload keeps its signature, and it probably just forwards, so titles written through it should gain the same treatment.

The count is the other thing a caller can notice. A writer that reports how many texts had control characters, as the gqrx writer probably does with its `controls`, will report a higher number for a plan that contains these characters. That is the right outcome, because those texts really are altered on the way out. For a plan without them, both the text and the count are the same as before.

The cases worth pinning down are the lengths for U+0085, U+2028 and U+2029, and the near neighbours that must survive: "À" as C3 80, the no-break space as C2 A0, the ellipsis as E2 80 A6, and a truncated C2. If the helper is `constexpr`, I can state these as `static_assert`s beside the table, so a wrong bound stops the build. A test of `oneLine` itself should still check the blanks and that `changed` rises once per text. The helper and table use `std::string_view` and `std::size_t` directly, so I will include their headers here.

@@ -2,11 +2,58 @@
 #include "bands/files/plan_writing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrimon::plans {
+
+namespace {
+
+// Control characters and line ends beyond ASCII, as UTF-8 stores them: the bytes before the final
+// one, and the range the final one lies in.
+struct ControlRange {
+  std::string_view lead;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+constexpr ControlRange kControlsBeyondAscii[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, with the next line character U+0085
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+};
+
+// How many bytes the control character at the start of `text` takes, or 0 if none starts there;
+// `text` must not be empty. The leads above begin with a byte that never continues a UTF-8
+// character, so a caller may step byte by byte and still not match inside another character.
+constexpr std::size_t controlLength(std::string_view text) {
+  // Compared as unsigned: where char is signed, the bytes of a UTF-8 character above 0x7F would
+  // be negative and be taken for controls.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) < 0x20 || byteAt(0) == 0x7F) return 1;
+  for (const ControlRange& range : kControlsBeyondAscii) {
+    const std::size_t final = range.lead.size();
+    // A character cut off at the end of the text has no final byte and is no control.
+    if (text.size() <= final || !text.starts_with(range.lead)) continue;
+    if (byteAt(final) >= range.lowest && byteAt(final) <= range.highest) return final + 1;
+  }
+  return 0;
+}
+
+static_assert(controlLength("\t") == 1);
+static_assert(controlLength("\xC2\x85") == 2);
+static_assert(controlLength("\xE2\x80\xA8") == 3);
+static_assert(controlLength("\xE2\x80\xA9") == 3);
+// Characters that share bytes with the controls are none: U+00C0, the no-break space and the
+// ellipsis; nor is a lead without its final byte.
+static_assert(controlLength("\xC3\x80") == 0);
+static_assert(controlLength("\xC2\xA0") == 0);
+static_assert(controlLength("\xE2\x80\xA6") == 0);
+static_assert(controlLength("\xC2") == 0);
+
+}  // namespace
 
 // The entries point into `plan` and into the result's own spans, so the plan must outlive the
 // result, and a copy of the result would still point into the first one's spans.
@@ -52,16 +99,23 @@
 }
 
 std::string oneLine(std::string_view text, std::size_t& changed) {
-  std::string line(text);
-  const auto control = [](char c) {
-    // Compared as unsigned: where char is signed, the bytes of a UTF-8 character above 0x7F would
-    // be negative and be blanked as controls.
-    return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
-  };
-  // Counted before the replacement, which leaves no control to find, and once for a text however
-  // many it holds.
-  if (std::any_of(line.begin(), line.end(), control)) ++changed;
-  std::replace_if(line.begin(), line.end(), control, ' ');
+  std::string line;
+  line.reserve(text.size());
+  bool blanked = false;
+  while (!text.empty()) {
+    const std::size_t length = controlLength(text);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // One blank for a character, however many bytes it takes.
+    line += ' ';
+    text.remove_prefix(length);
+    blanked = true;
+  }
+  // Counted once for a text, however many controls it holds.
+  if (blanked) ++changed;
   return line;
 }
 
